On Linux, a font file is looked up by name in the font folders, and the search settles on the first file it meets. If that copy is empty or cannot be read, the font counts as missing for the whole run, even when a good copy with the same name sits further along the search. Such a copy should be passed over, so that text still gets its proper typeface.

The fault comes from two decisions made in separate places. `findFontFile` returns `entry.getFile()` for the first directory entry whose name matches, and nothing there checks whether the file is usable. `loadFile` then maps that one path, and if `isValid()` is false it resets `loaded` and stores the null pointer in `files[fileName]`. By then the search is over, so a second copy is never considered. Because later lookups are answered from `files`, the null result also sticks. `FontResolver::resolve` is documented to return null when the file of a face is missing, so the framework's own matching probably takes over, although a good file is installed.

Take `NotoSansCJK-Regular.ttc` as an example, with a zero-byte copy in an earlier folder and an intact copy in a later one. At present the search returns the zero-byte path, `existsAsFile()` is true, the mapping is not valid, and null is cached under that name. With the new behaviour the zero-byte copy is turned down, the search goes on, and the intact copy is mapped and cached. If the intact copy comes first, it is accepted at once, exactly as today.

The decision to stop therefore has to depend on whether the file could be mapped. I could collect every match into an array and let `loadFile` go through it, but that would always walk all the folders, whereas today the walk ends at the first match. Instead, the search hands each match to a callable and stops once the callable returns true. `loadFile` passes a lambda that maps the candidate, returns false if it is not valid, and otherwise keeps it in `loaded`. The usual case still ends at the first file, and the search needs to know nothing about `LoadedFontFile`, so it can stay where it is. The function no longer returns a file, so I rename it to `tryFontFiles`.

The separate `existsAsFile()` check can go. It guarded against the empty `juce::File` that the search returned when it found nothing, and now the lambda is simply not called in that case. A dangling link that turns up as an entry cannot be mapped either, so `isValid()` should reject it like any other unreadable copy. If no copy is usable, `loaded` stays null and is cached as before, so the folders are not searched again for that name. The test for usability remains `isValid()`, which probably only says that bytes were mapped; judging the font data itself stays with the code that opens the faces.

The comment on the folder list says that the first hit wins, which would no longer be accurate, so it has to speak of the first readable copy. A test should place an empty file ahead of a good one with the same name and check that `getResolvedFamilyName` still gives the expected family. It needs a fresh process, because results are cached for the run. The existing expectations, such as "Liberation Sans" for "Arial", should hold unchanged.

@@ -54,7 +54,7 @@
     return nullptr;
 }
 
-/** Where font packages install their files; searched recursively, first hit wins. */
+/** Where font packages install their files; searched recursively, first readable copy wins. */
 juce::Array<juce::File> getFontFolders()
 {
     juce::Array<juce::File> folders;
@@ -66,7 +66,9 @@
     return folders;
 }
 
-juce::File findFontFile (const juce::String& fileName)
+/** Hands the font files of this name to tryFile, in search order, until it returns true. */
+template <typename TryFile>
+void tryFontFiles (const juce::String& fileName, TryFile&& tryFile)
 {
     for (const auto& folder : getFontFolders())
     {
@@ -75,10 +77,9 @@
 
         for (const auto& entry :
              juce::RangedDirectoryIterator (folder, true, fileName, juce::File::findFiles))
-            return entry.getFile();
-    }
-
-    return {};
+            if (tryFile (entry.getFile()))
+                return;
+    }
 }
 
 /** One font file, mapped read-only for the whole run. FreeType reads the faces
@@ -309,15 +310,17 @@
             return found->second;
 
         std::shared_ptr<LoadedFontFile> loaded;
-        const auto path = findFontFile (fileName);
-
-        if (path.existsAsFile())
-        {
-            loaded = std::make_shared<LoadedFontFile> (path);
-
-            if (!loaded->isValid())
-                loaded.reset();
-        }
+
+        // An empty or unreadable copy must not hide a good one further along the search.
+        tryFontFiles (fileName, [&loaded] (const juce::File& path) {
+            auto candidate = std::make_shared<LoadedFontFile> (path);
+
+            if (!candidate->isValid())
+                return false;
+
+            loaded = std::move (candidate);
+            return true;
+        });
 
         files[fileName] = loaded;
         return loaded;
